The rating, sharing, news blast and more-games tests repeat themselves. The table of expected Java calls spells out class, method, signature and arguments as loose columns, although the recorded call already has that shape, and the share rows restate one identical call four times. Two tests also set up the same pair of counters for the picture-save events, and after a save they look at just one of the two counts. State each expectation once, keep every existing check, and have the save checks cover both successes and failures, so that a stray event is noticed.

The table in the first test describes each expected Java call with four separate members of `Case`: `className`, `method`, `signature` and `args`. The loop then reads `sdk().calls()[0]` into a `const sprout::SdkCall&` and compares those same four things one after another. `SdkCall` is declared with exactly these members in exactly this order, so `Case` is a test name and a callable with a flattened copy of an existing record beside them.

The cost shows in the rows. Because the columns are loose, a typical row such as the one for `OpenUrl` takes six lines: the name, the lambda, `internal`, the method, the signature and the argument list. Nothing in the layout separates what the test does from what it expects. A reader has to count positions to see where the action ends and the expected call begins.

The simplest remedy is to give `Case` one member of type `sprout::SdkCall`, which I call `expected`. A row then has three parts: a name, an action and a braced expected call. `SdkCall` is an aggregate, so a nested brace list initialises it directly, and the string literals convert to its `std::string` members. I write the empty argument list out as `{}` for calls without arguments, so each row states all four members and no compiler warning about missing initialisers can arise.

The four share rows are the plainest repetition. Each names `internal`, `"sendEmailAndFilePic"` and `s3`. Three of them use the vector `shared`, and the `ShareToEmail` row builds its own list, which differs in the first argument only. I turn `shared` into a lambda that takes the subject and returns the whole `SdkCall`. The method name and the long signature then stand in one place, and the rows differ visibly where the operations differ: `shared("")` for three of them and `shared("hi")` for `ShareToEmail`.

Take `ShareToTwitter("look", "/p.png")` as an example. Today the row expects the internal class, `sendEmailAndFilePic`, the signature with three strings, and the arguments `""`, `"look"` and `"/p.png"`. With the lambda, `shared("")` yields a record with the same four values, and the loop compares them in the same order. For `ShareToEmail("hi", "look", "/p.png")` the record holds `"hi"`, `"look"` and `"/p.png"`, which is also what its row lists today.

I consider deriving the signature from the arguments, because the engine has `JavaMethodSignature` for that. It would shorten the rows further, but it would weaken the test. The production adapter builds its signatures from the arguments too, so a fault in that derivation could appear on both sides and cancel out. The literal signatures are an independent statement of what the Java side declares, so they stay literal.

I also consider replacing the table with a checking function called once per operation. That would mean moving every case below the code that creates the facades, for little gain over a table whose rows are compact. Another tempting shortcut is to fetch each facade once and let the lambdas capture it. I avoid that as well. Because every action asks the manager for its facade again, a manager that built a new facade on each request would probably record an extra naming call and fail the check for exactly one call.

In the loop, the comparisons read from `c.expected` and otherwise keep their form. The size check on the arguments must remain an `ASSERT_EQ`, since the loop after it indexes `call.args[i]` up to the expected size. Arguments are still compared through `describe()`, so a failure prints readable values. I do not collapse the comparison into a single one for the whole record, because separate expectations say which part is wrong.

The second repetition lies in the two tests about pictures. Both declare `saved` and `failed` and subscribe the same two lambdas to `OnImageSaveSuccessed` and `OnImageSaveFailed`. That setup belongs in the `FacadesTest` fixture, next to `manager()`. I add `countImageEvents()`, which each test calls at the point where it subscribes today, so the subscriptions still happen at the same moment relative to `goDesktop()` and `startDevice(profile)`.

The counts become a fixture member, so I check its lifetime. The handlers capture `this`, and the manager that holds them belongs to the engine. The device fixture resets its SDK substitute and then the engine in `TearDown()`, before the fixture object is destroyed. No handler can therefore run after the counts are gone. This is a little safer than the present locals, which go out of scope at the end of the test body, while the engine and its manager are still alive.

I hold the two counts in a `std::pair<int, int>` under the alias `ImageEvents`, ordered as saved and then failed. Two plain integers would do, but a pair lets one `EXPECT_EQ` state both counts and print both on a failure. The comparison also stays in the test body, so the reported line is that of the step that went wrong. A checking function in the fixture would report its own line instead. The pair needs `<utility>`, which I include explicitly.

That form also closes a small gap. After the named facade saves a picture, the test checks `saved` against 1 and says nothing about `failed`. After the save without a card path it checks `failed` against 1 and says nothing about `saved`. If that last save wrongly raised both events, `saved` would be 2 and `failed` 1, and the present check would pass. Compared as pairs, `(2, 1)` differs from `(1, 1)` and the test fails.

The sharper expectations follow from the documented behaviour. `SaveImage` tells its callback object either that the save succeeded or that it failed, so the named save moves the counts from `(0, 0)` to `(1, 0)`, and the save without a card path moves them to `(1, 1)`. The places that compare `saved + failed` with 0 become a comparison with `(0, 0)`. That is equivalent, because the counts start at 0 and can only grow.

What the tests should keep pinning down is unchanged: one Java call per facade operation with its exact class, method, signature and arguments, no event on the desktop, no event from a facade without a name, and an event raised before `SaveImage` returns. The desktop test still runs `step(2)` before it looks at the counts, so a late event would be caught. All of this stays inside the test code, and no facade or manager behaves differently.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <utility>
 
 #include "engine/scene/SceneObject.h"
 #include "platform/AndroidHelper.h"
@@ -19,6 +20,16 @@
 class FacadesTest : public testing_support::DeviceTest {
  protected:
   PluginManager* manager() { return PluginManager::Instance(); }
+
+  // Counts the manager's picture events from here on. The fixture holds the counts, so they outlive
+  // the manager, whose events keep the handlers until the engine goes.
+  void countImageEvents() {
+    manager()->OnImageSaveSuccessed.Subscribe([this] { ++imageEvents_.first; });
+    manager()->OnImageSaveFailed.Subscribe([this] { ++imageEvents_.second; });
+  }
+
+  using ImageEvents = std::pair<int, int>;  // how many were raised: saved, failed
+  ImageEvents imageEvents_{0, 0};
 };
 
 TEST_F(FacadesTest, EveryOperationMakesItsJavaCall) {
@@ -32,78 +43,50 @@
     // The function takes the manager and fetches the facade when it runs. Captureless lambdas are
     // enough because each one carries its own arguments.
     std::function<void(PluginManager&)> call;
-    const char* className;
-    const char* method;
-    const char* signature;
-    std::vector<JavaValue> args;
+    // The call the SDK must have recorded: class, method, signature, arguments.
+    sprout::SdkCall expected;
   };
   const char* internal = sprout::AndroidHelper::kInternalClass;
   const char* moreGames = sprout::AndroidHelper::kMoreGamesClass;
-  const char* s3 = "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V";
   auto str = [](const char* s) { return JavaValue::String(s); };
   // ShareToAll, ShareToFacebook and ShareToTwitter end in the same Java call as ShareToEmail, with
   // an empty string where ShareToEmail passes its first argument.
-  const std::vector<JavaValue> shared = {str(""), str("look"), str("/p.png")};
+  auto shared = [&](const char* subject) {
+    return sprout::SdkCall{internal,
+                           "sendEmailAndFilePic",
+                           "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V",
+                           {str(subject), str("look"), str("/p.png")}};
+  };
   // The HasRated row checks its result inside the lambda, because the function type returns
   // nothing. RateForID drops both arguments, which is why its signature is "()V" and its list is
   // empty.
   const Case cases[] = {
       {"RateForID ignores its arguments",
        [](PluginManager& p) { p.rateTool()->RateForID("id42", "msg"); },
-       internal,
-       "rateUs",
-       "()V",
-       {}},
-      {"HasRated", [](PluginManager& p) { EXPECT_TRUE(p.HasRated()); }, internal, "isRate", "()Z", {}},
+       {internal, "rateUs", "()V", {}}},
+      {"HasRated", [](PluginManager& p) { EXPECT_TRUE(p.HasRated()); }, {internal, "isRate", "()Z", {}}},
       {"OpenUrl",
        [](PluginManager& p) { p.rateTool()->OpenUrl("https://x/"); },
-       internal,
-       "openUrl",
-       "(Ljava/lang/String;)V",
-       {str("https://x/")}},
-      {"ShareToAll", [](PluginManager& p) { p.sharePlugin()->ShareToAll("look", "/p.png"); }, internal,
-       "sendEmailAndFilePic", s3, shared},
+       {internal, "openUrl", "(Ljava/lang/String;)V", {str("https://x/")}}},
+      {"ShareToAll", [](PluginManager& p) { p.sharePlugin()->ShareToAll("look", "/p.png"); }, shared("")},
       {"ShareToFacebook", [](PluginManager& p) { p.sharePlugin()->ShareToFacebook("look", "/p.png"); },
-       internal, "sendEmailAndFilePic", s3, shared},
+       shared("")},
       {"ShareToTwitter", [](PluginManager& p) { p.sharePlugin()->ShareToTwitter("look", "/p.png"); },
-       internal, "sendEmailAndFilePic", s3, shared},
-      {"ShareToEmail",
-       [](PluginManager& p) { p.sharePlugin()->ShareToEmail("hi", "look", "/p.png"); },
-       internal,
-       "sendEmailAndFilePic",
-       s3,
-       {str("hi"), str("look"), str("/p.png")}},
-      {"StartNews",
-       [](PluginManager& p) { p.newsBlast()->StartNews(true); },
-       internal,
-       "doNewsBlast",
-       "()V",
-       {}},
-      {"more-games show",
-       [](PluginManager& p) { p.moreGame()->show(sprout::MGAT_BOUNCE); },
-       moreGames,
-       "show",
-       "(I)V",
-       {JavaValue::Int(1)}},
-      {"more-games icon changed",
-       [](PluginManager& p) { p.moreGame()->moreGameIconChanged(3); },
-       moreGames,
-       "moreGameIconChanged",
-       "(I)V",
-       {JavaValue::Int(3)}},
-      {"more-games click",
-       [](PluginManager& p) { p.moreGame()->clickedMoreGameButton(0); },
-       moreGames,
-       "clickedMoreGameButton",
-       "(I)V",
-       {JavaValue::Int(0)}},
-      {"more-games refresh", [](PluginManager& p) { p.moreGame()->refresh(); }, moreGames, "init", "()V", {}},
+       shared("")},
+      {"ShareToEmail", [](PluginManager& p) { p.sharePlugin()->ShareToEmail("hi", "look", "/p.png"); },
+       shared("hi")},
+      {"StartNews", [](PluginManager& p) { p.newsBlast()->StartNews(true); },
+       {internal, "doNewsBlast", "()V", {}}},
+      {"more-games show", [](PluginManager& p) { p.moreGame()->show(sprout::MGAT_BOUNCE); },
+       {moreGames, "show", "(I)V", {JavaValue::Int(1)}}},
+      {"more-games icon changed", [](PluginManager& p) { p.moreGame()->moreGameIconChanged(3); },
+       {moreGames, "moreGameIconChanged", "(I)V", {JavaValue::Int(3)}}},
+      {"more-games click", [](PluginManager& p) { p.moreGame()->clickedMoreGameButton(0); },
+       {moreGames, "clickedMoreGameButton", "(I)V", {JavaValue::Int(0)}}},
+      {"more-games refresh", [](PluginManager& p) { p.moreGame()->refresh(); }, {moreGames, "init", "()V", {}}},
       {"more-games name",
        [](PluginManager& p) { p.moreGame()->setGameObjectNameForMGM("[MoreGameButton]"); },
-       moreGames,
-       "setGameObjName",
-       "(Ljava/lang/String;)V",
-       {str("[MoreGameButton]")}},
+       {moreGames, "setGameObjName", "(Ljava/lang/String;)V", {str("[MoreGameButton]")}}},
   };
   // Creating the facades hands the callback object's name to the SDK (the more-games one does not).
   manager()->rateTool();
@@ -124,11 +107,12 @@
     // This must be an ASSERT: indexing calls()[0] below is valid only if a call was recorded.
     ASSERT_EQ(sdk().calls().size(), 1u);
     const sprout::SdkCall& call = sdk().calls()[0];
-    EXPECT_EQ(call.className, c.className);
-    EXPECT_EQ(call.method, c.method);
-    EXPECT_EQ(call.signature, c.signature);
-    ASSERT_EQ(call.args.size(), c.args.size());
-    for (std::size_t i = 0; i < c.args.size(); ++i) EXPECT_EQ(call.args[i].describe(), c.args[i].describe());
+    EXPECT_EQ(call.className, c.expected.className);
+    EXPECT_EQ(call.method, c.expected.method);
+    EXPECT_EQ(call.signature, c.expected.signature);
+    ASSERT_EQ(call.args.size(), c.expected.args.size());
+    for (std::size_t i = 0; i < c.expected.args.size(); ++i)
+      EXPECT_EQ(call.args[i].describe(), c.expected.args[i].describe());
   }
   // Cancelling the news blast makes no Java call even on a device, so it is checked apart from the
   // table.
@@ -151,14 +135,12 @@
   // optional, the button image path an empty string.
   EXPECT_FALSE(manager()->moreGame()->getIconsPath().has_value());
   EXPECT_EQ(manager()->moreGame()->getButtonImagePath(), "");
-  int saved = 0, failed = 0;
-  manager()->OnImageSaveSuccessed.Subscribe([&] { ++saved; });
-  manager()->OnImageSaveFailed.Subscribe([&] { ++failed; });
+  countImageEvents();
   EXPECT_TRUE(manager()->sharePlugin()->SaveImage("Pictures", Value(std::string("png")), 3).isNil());
   // The steps give a late event the chance to arrive. On the desktop SaveImage() returns nil and
   // raises neither success nor failure, so a script cannot wait for an event here.
   step(2);
-  EXPECT_EQ(saved + failed, 0);
+  EXPECT_EQ(imageEvents_, ImageEvents(0, 0));
   EXPECT_TRUE(sdk().calls().empty());
   EXPECT_EQ(manager()->sharePlugin()->gameObjectName(), "[PluginManager]");  // stored everywhere
 }
@@ -168,9 +150,7 @@
   sprout::SdkProfile profile;
   profile.sdCardPath = dir.root();
   startDevice(profile);
-  int saved = 0, failed = 0;
-  manager()->OnImageSaveSuccessed.Subscribe([&] { ++saved; });
-  manager()->OnImageSaveFailed.Subscribe([&] { ++failed; });
+  countImageEvents();
 
   // This facade is built directly and has no object name. It still writes the file and returns the
   // path, but it has nobody to tell, so both counters stay at 0.
@@ -180,20 +160,20 @@
   Value path = unnamed.SaveImage("Shots", Value(std::string("\x89PNG", 4)), 999);
   ASSERT_TRUE((path.kind() == engine::ValueKind::String));
   EXPECT_EQ(std::filesystem::file_size(path.asString()), 4u);
-  EXPECT_EQ(saved + failed, 0);
+  EXPECT_EQ(imageEvents_, ImageEvents(0, 0));
 
   // The manager's own facade was given a name, so the same save now raises the success event, and
   // does so before the call returns.
   path = manager()->sharePlugin()->SaveImage("Shots", Value(std::string("\x89PNG", 4)), 4);
   EXPECT_TRUE((path.kind() == engine::ValueKind::String));
-  EXPECT_EQ(saved, 1);
+  EXPECT_EQ(imageEvents_, ImageEvents(1, 0));
 
   // Without a card path the save returns nil and raises the failure event. The subscriber added
   // before this second start still hears it, so the subscriptions outlive a restart of the device.
   profile.sdCardPathIsNull = true;
   startDevice(profile);
   EXPECT_TRUE(manager()->sharePlugin()->SaveImage("Shots", Value(std::string("x")), 1).isNil());
-  EXPECT_EQ(failed, 1);
+  EXPECT_EQ(imageEvents_, ImageEvents(1, 1));
 }
 
 }  // namespace
